The reader works out how many frames a file holds from its frame chunk names in two places: when it opens over a file still being written, and when the stored count does not decide. Both spell out the same name scan, so a change to how frame names are recognised has to be made twice. Have the scan exist once for these two counts, with every resulting count unchanged.

The constructor that takes a `CKzVT5OutputFile_V02` and `framesPresent` both derive a frame count from the chunk map. Each asks `m_Chunker` for the names under `vt5names::kFrame`, runs `vt5names::ParseIndexed` on every name, and keeps the highest index it accepts. The constructor tracks this with `largest` and an `any` flag, while `framesPresent` tracks `count` as index plus one. The listing and parsing are the same work, but the different bookkeeping hides that, and also hides where the two counts really differ.

They differ in two cases. With no frame chunk at all, the constructor settles on 1 and `framesPresent` returns 0. With a frame numbered 0xFFFFFFFF, whose index plus one does not fit in a `u32`, the constructor falls back to 1 whatever other frames exist, while `framesPresent` skips that index and counts the rest. The obvious shortcut is to call `framesPresent(0)` from the constructor and turn 0 into 1. That handles the empty map, but it changes the second case, and a cleanup should not alter a count.

So I share only the part that is identical: a file-local function, `frameIndexes`, that returns the parsed frame indexes in map order. Each caller then applies its own rule to plain numbers. In the constructor, an empty result can stand as a largest index of 0, because 0 plus one is already the 1 it wants, and `any` is no longer needed. `framesPresent` keeps its comparison as it is. I make the function a static one in this source file rather than a member, since it needs only the container and the class declaration can then stay untouched. The cost is one temporary vector of `u32` beside the list of names, which is small next to the strings themselves.

Take a map with frames 0, 1 and 2: the constructor gives 3 and `framesPresent(0)` gives 3, both today and afterwards. Take frames 4 and 0xFFFFFFFF: today the constructor gives 1 and `framesPresent(0)` gives 5. With the shared scan, the constructor finds 0xFFFFFFFF as the maximum and still gives 1, and `framesPresent` passes over it and still gives 5. The early return for a stored count that stands comes before the scan, so it is unaffected.

Nothing changes for callers: the writer still creates its reader through this constructor, and the version 3 reader still gets its count through `noteFrameCount`. `<algorithm>`, which `std::max_element` needs, is probably included already because this file sorts and takes minimums, but I will check that. Tests should pin down the count for an empty map, for consecutive frames, for a gap such as frames 0 and 7, which gives 8 on both paths, and for the 0xFFFFFFFF index, where the two results have to stay different.

@@ -34,6 +34,20 @@
       m_bTimesScanned(false)
 {
     std::memset(&m_Layout, 0, sizeof(m_Layout));
+}
+
+// The indexes of the frame chunks the container's map names, in map order.
+static std::vector<u32> frameIndexes(const CKzFileChunker& container)
+{
+    std::vector<std::string> names;
+    container.GetChunkNamesByPrefix(vt5names::kFrame, names);
+    std::vector<u32> indexes;
+    for (const std::string& n : names) {
+        u32 seq = 0;
+        if (vt5names::ParseIndexed(n, vt5names::kFrame, seq))
+            indexes.push_back(seq);
+    }
+    return indexes;
 }
 
 CKzVT5InputFile_V02::CKzVT5InputFile_V02(CKzVT5OutputFile_V02& writer, const SKzExperiment*)
@@ -62,18 +76,9 @@
     if (r == KZ_ERR_NOT_FOUND && m_Chunker.IsMapMissing()) {
         // Nothing handed over and no map in the file yet: count the frames
         // among the names known.
-        std::vector<std::string> names;
-        m_Chunker.GetChunkNamesByPrefix(vt5names::kFrame, names);
-        u32 largest = 0;
-        bool any = false;
-        for (const std::string& n : names) {
-            u32 seq = 0;
-            if (vt5names::ParseIndexed(n, vt5names::kFrame, seq) && (!any || seq > largest)) {
-                largest = seq;
-                any = true;
-            }
-        }
-        m_uiFrameCount = any && largest < 0xFFFFFFFFu ? largest + 1 : 1;
+        const std::vector<u32> indexes = frameIndexes(m_Chunker);
+        const u32 largest = indexes.empty() ? 0 : *std::max_element(indexes.begin(), indexes.end());
+        m_uiFrameCount = largest < 0xFFFFFFFFu ? largest + 1 : 1;
         try {
             loadWriterExperiment();
         } catch (...) {
@@ -353,14 +358,10 @@
     // the frames present.
     if (stored != 0 && (stored == 0xFFFFFFFFu || !m_Chunker.ExistChunk(frameName(stored).c_str())))
         return stored;
-    std::vector<std::string> names;
-    m_Chunker.GetChunkNamesByPrefix(vt5names::kFrame, names);
     u32 count = 0;
-    for (const std::string& n : names) {
-        u32 seq = 0;
-        if (vt5names::ParseIndexed(n, vt5names::kFrame, seq) && seq != 0xFFFFFFFFu && seq + 1 > count)
+    for (const u32 seq : frameIndexes(m_Chunker))
+        if (seq != 0xFFFFFFFFu && seq + 1 > count)
             count = seq + 1;
-    }
     return count;
 }
 
